Resuming a rescue trusts the map even when the image has become shorter than the data the map counts as rescued, for example after an incomplete copy. The image is extended to the medium's length, so the missing part reads as zeros while the map still calls it rescued.

A resumed rescue should notice this and read the missing stretches from the medium again. The saved map must stop counting them before the image gets its length back, and its heading should say how much is read again. If the image's length cannot be determined, refuse to resume. Other rescues should proceed as today.

When an image already exists, rescueToImage opens it and goes straight to image.extendTo(size). The comment there states the rule the format depends on: what is not rescued reads as zeros in the image, and the map says so. This rule holds for a new image. It also holds for a resumed one, as long as the image is at least as long as the last byte the map counts as rescued. The present lines never compare the two lengths, so an image that has been cut short is silently padded.

Take a medium of 4194304 bytes whose map is one rescued area covering all of it, and an image that an incomplete copy has left at 1048576 bytes. Today extendTo gives the file its full length, and the last 3145728 bytes read as zeros. The map still marks them as rescued, so they are probably never requested from the medium again. The user ends up with a map that vouches for bytes that came from nowhere, which is the one thing the map exists to prevent.

I could refuse such an image, since this function already refuses in several cases. However, a refusal leaves the user to edit the map by hand or start over, and starting over puts more strain on a failing disk. The medium is at hand during a resume, and the map can already express the truth: the lost stretches are simply not tried yet. Marking them NonTried keeps everything the image still holds and lets the normal phases fetch the rest.

The new helper, markLostBytes, takes the image's length and looks only at areas in the Rescued state that end past it. Areas in other states hold no bytes from the medium, so a short image loses nothing there and their states stay as they are. The helper walks a copy of the areas, because map.mark changes the vector that map.areas() refers to. When nothing is lost it leaves the map untouched, including its position, phase and pass, so an ordinary resume starts from the same map as before.

An image can also end in the middle of a sector. With an image of 1000 bytes, sectorBytes of 512 and a rescued area from 0 to 4096, marking from byte 1000 would leave an unread area that starts at an unaligned offset. I round the cut down to 512, so 3584 bytes are marked and reading restarts on a sector boundary. The cost is that 488 bytes still present in the image are read once more. The test for loss still uses the real length of 1000, so a rescued area ending at 1000 or earlier is not touched. A medium whose own size is not a multiple of the sector therefore does not have its last sector read again at each resume.

When something is lost, the map's status needs attention as well. A map that was Finished would otherwise be saved with that phase while holding areas that are not tried. I set currentPos to 0, phase to Copying and pass to 1, which are the values a fresh RescueMap has. Position 0 is safer than the first lost byte, because earlier areas may also still be untried. I expect rescueMedium to choose its work from the area states, as its documentation says each phase runs only where the map has work for it, but a test should confirm this for a map that was Finished.

The order of the writes matters most. If the image were extended first and the program stopped before the next map save, the old map would sit beside a full-length image and the loss could no longer be detected. So the corrected map has to be saved before extendTo runs. This means the heading and the ImageWithMap target must be built earlier than they are now. If extendTo then fails, the map on disk still tells the truth about the short image. The first save of a new rescue keeps its place after extendTo.

ImageRescueResult has no field for this event, and its header stays unchanged, so the map's heading is where the user can learn of it. A line there gives the number of bytes to be read again and the length the image had. Heading lines are comments in the mapfile format, so the data part keeps its form. For the length itself I use platform::regularFileLength, from a header the file already includes. If it fails, resuming would mean trusting the map blindly again, so I return a refusal.

Both the command line and the dialog start their rescues through rescueToImage, so they gain this without any change. A new rescue has no existing image, so it skips the length check and lost stays 0.

A test should finish a rescue, truncate the image, resume, and require that the image equals the medium and the map is fully rescued again. A second case should use an unaligned length such as 1000. A third should stop the resumed run at once and check that the saved map no longer counts the lost bytes. An image of full length should resume without the extra heading line.

@@ -3,12 +3,15 @@
  * when the image, its map and the medium do not agree. rescueToImage decides between a new and a
  * resumed rescue from what already exists at the image and map paths, loads or builds the
  * RescueMap, sizes the image to the medium and then hands the map and an ImageWithMap target to
- * rescueMedium. ImageWithMap writes bytes into the image and, on each map save, syncs the image
+ * rescueMedium. Where an existing image is shorter than what its map counts as rescued, the map is
+ * corrected and saved before the image is sized, so that the lost bytes are read again.
+ * ImageWithMap writes bytes into the image and, on each map save, syncs the image
  * before rewriting the map file. Each refusal returns before rescueMedium runs, so outcome then
  * keeps its default value.
  */
 #include "device/ImageRescue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/DisplayFormat.h"
@@ -43,6 +46,29 @@
         case RescuePhase::Finished: return "Finished";
         default: return "";
     }
+}
+
+// Marks as not tried yet what the map counts as rescued past the image's imageBytes, from the start
+// of the sector the image ends in, and returns how many bytes that is. Position, phase and pass
+// then start over as in a new map; when nothing is lost the map stays as it is.
+std::uint64_t markLostBytes(RescueMap& map, std::uint64_t imageBytes, std::size_t sectorBytes) {
+    const std::uint64_t sector = std::max<std::uint64_t>(sectorBytes, 1);
+    const std::uint64_t cut = imageBytes - imageBytes % sector;
+    std::uint64_t lost = 0;
+    // A copy, since mark changes the map's own areas.
+    const std::vector<MapArea> areas = map.areas();
+    for (const MapArea& area : areas) {
+        if (area.state != AreaState::Rescued || area.end() <= imageBytes) continue;
+        const std::uint64_t from = std::max(area.pos, cut);
+        map.mark(from, area.end() - from, AreaState::NonTried);
+        lost += area.end() - from;
+    }
+    if (lost > 0) {
+        map.currentPos = 0;
+        map.phase = RescuePhase::Copying;
+        map.pass = 1;
+    }
+    return lost;
 }
 
 // The image file and the map beside it.
@@ -144,6 +170,32 @@
                          platform::errorText(image.errorCode()) + ".";
         return result;
     }
+    // An image cut short since its map was saved lacks bytes the map counts as rescued: they are
+    // to be read again.
+    std::uint64_t imageBytes = 0;
+    std::uint64_t lost = 0;
+    if (haveImage) {
+        if (!platform::regularFileLength(request.imagePath, imageBytes)) {
+            result.refusal = "cannot tell the length of " + request.imagePath + ".";
+            return result;
+        }
+        lost = markLostBytes(map, imageBytes, request.settings.sectorBytes);
+    }
+    std::vector<std::string> heading = {std::string("Mapfile. Created by Corvello ") + platform::programVersion() +
+                                        " (GNU ddrescue's mapfile format)"};
+    if (!request.commandLine.empty()) heading.push_back("Command line: " + request.commandLine);
+    heading.push_back("Start time:   " + nowText());
+    if (lost > 0) {
+        heading.push_back(format("Read again:   %llu bytes, as the image was only %llu bytes long",
+                                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(imageBytes)));
+    }
+    ImageWithMap target(image, result.mapPath, heading);
+    // Saved before the image gets its length back: after that, nothing would tell the zeros
+    // from rescued bytes.
+    if (lost > 0 && !target.saveMap(map)) {
+        result.refusal = target.failure() + ".";
+        return result;
+    }
     // The image has the medium's length from the start; what is not rescued reads as zeros in
     // it, and its map says so.
     if (!image.extendTo(size)) {
@@ -151,11 +203,6 @@
                          " bytes long: " + platform::errorText(image.errorCode()) + ".";
         return result;
     }
-    std::vector<std::string> heading = {std::string("Mapfile. Created by Corvello ") + platform::programVersion() +
-                                        " (GNU ddrescue's mapfile format)"};
-    if (!request.commandLine.empty()) heading.push_back("Command line: " + request.commandLine);
-    heading.push_back("Start time:   " + nowText());
-    ImageWithMap target(image, result.mapPath, heading);
     // A new rescue leaves a map at once, so that an image never stands without one.
     if (!haveMap && !target.saveMap(map)) {
         result.refusal = target.failure() + ".";
